A decimal literal too large for a `double`, such as `1e999`, is silently read as 0. An oversized hexadecimal or binary literal silently becomes infinity. The script then compiles with a value its author never wrote, and nothing points at the literal.

Numeric literals whose value is too large should be reported at the place where they start, using the existing errors for an illegal number or an invalid hexadecimal specification, and each should still give one number token. A decimal literal that is merely too close to zero, such as `1e-999`, should stay 0 without an error.

The cause in `ReadNumber` is the call to `std::from_chars`, whose result is thrown away. When a literal is outside the range of `double`, the standard has that function return `std::errc::result_out_of_range` and leave its output argument alone. Since `value` starts at 0, it remains 0. The only check that follows is `isBroken`, which looks at name characters behind the number, so `1e999` passes as well formed and `PushNumber` gets 0.

The other two readers fail differently. `ReadHexadecimal` and `ReadBinary` build the value by repeated multiplication in a `double`, which overflows to infinity. A `$1` followed by 256 zeros is 16 to the power 256, or 2 to the power 1024, just beyond the range. A `%1` followed by 1024 zeros is the same value. Neither reader looks at the result, so infinity goes into the token. Such literals are rare, but the decimal form needs only five characters, and a slip in an exponent is easy to make.

Checking the error code alone is not enough for decimals, because `result_out_of_range` covers both ends of the range. `1e-999` also produces it, and there 0 is the sensible rounded value. Reporting it would reject scripts that get a reasonable result today. So I need to tell an overflow from an underflow once `std::from_chars` has given up.

I could pass the text to `std::strtod` and see whether it returns something huge, but that function follows the locale's decimal point and wants a terminated string, while the lexer holds a view into the file. Looking only at the sign of the exponent is also wrong: a literal with 400 digits before the point can overflow with `e-5` behind it, and a long run of zeros after the point can underflow with no exponent at all. Instead, a small local helper, `IsTooLarge`, finds the decimal place of the first nonzero digit and combines it with the exponent. Numbers that are out of range lie far to one side or the other, so the sign of that sum decides.

For `1e999`, the first nonzero digit is in place 1 and the exponent is 999. The sum is positive, so `Error::IllegalNumber` is reported at the start of the literal, where today there is only a silent 0. For `1e-999` the sum is -998, so the literal stays 0 with no report. `0.5e309` has its first digit in place 0 and the exponent 309, so it is reported too, which is right because 5e308 exceeds the largest `double`.

The exponent itself may have more digits than a 64-bit integer holds. In that case its sign alone settles the question, since no literal could have enough digits to outweigh it. An exponent that only just fits must not overflow when the place is added, so I compare `power` with `-place` instead of forming the sum. `std::from_chars` does not accept a leading plus for integers, so that sign has to be dropped first.

A literal can be both too large and followed by name characters, as in `1e999ab`. I join the two conditions in one `if`, so it gets one report. In the hexadecimal reader the infinity test comes last in the existing chain, which likewise keeps one report per literal and leaves the handling of a decimal point as it is. All three readers still push their number after reporting, so the parser finds a value in that position. The pushed values also stay as they are now: 0 for an oversized decimal and infinity for the other two.

Tests should pin down `1e999`, a 400-digit integer starting with a nonzero digit, and the hexadecimal and binary examples above, each with one report and one number token. On the quiet side belong `1e-999`, `0e999` and `1e308`, none of which may be reported. An exponent of about thirty digits, once positive and once negative, covers the remaining branch of the helper.

@@ -9,8 +9,11 @@
  */
 #include "qmc/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/fold.h"
 
@@ -55,6 +58,30 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Expects a decimal number outside the range of `double`, and tells whether it is too large rather
+// than too close to zero.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // The decimal place of the first digit other than 0: 3 for "750", 1 for "7.5", 0 for "0.75" and
+  // -1 for "0.075".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++place;
+  if (mark == number.size()) return place > 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // `from_chars` takes a '-' but no '+'.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for `power` outweighs any number of digits, so its sign decides.
+  if (parsed.ec != std::errc{}) return exponent.front() != '-';
+  return power > -place;
 }
 
 }  // namespace
@@ -426,13 +453,18 @@
     }
   }
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + end, value);
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + end, value);
+  // Out of range, `value` is still 0. That suits "1e-999", which is too close to zero, but "1e999"
+  // is reported.
+  const bool isTooLarge = parsed.ec == std::errc::result_out_of_range &&
+                          IsTooLarge(text.substr(start, end - start));
   // Name characters right after the number make it broken. "12ab" is consumed as one token,
   // reported, and still pushed as 12.
   const bool isBroken = Is(at(end), nameRest);
   while (end < text.size() && Is(text[end], nameRest)) ++end;
   cursor_.at = end;
-  if (isBroken) Report(start, Error::IllegalNumber);
+  if (isBroken || isTooLarge) Report(start, Error::IllegalNumber);
   PushNumber(start, value);
 }
 
@@ -451,6 +483,9 @@
   } else if (end + 1 < text.size() && text[end] == '.' && Is(text[end + 1], digit)) {
     Report(end, Error::DecimalPointUsedHexadecimalValue);
     ++end;
+  } else if (std::isinf(value)) {
+    // Too many digits for a `double`.
+    Report(start, Error::InvalidHexadecimalSpecification);
   }
   while (end < text.size() && Is(text[end], nameRest)) ++end;
   cursor_.at = end;
@@ -462,7 +497,8 @@
   ++cursor_.at;
   // Starts after the '%': "%101" gives 5.
   for (; Peek() == '0' || Peek() == '1'; ++cursor_.at) value = value * 2 + (Peek() - '0');
-  if (Is(Peek(), nameRest)) {
+  // The value is infinite when there are too many digits for a `double`.
+  if (Is(Peek(), nameRest) || std::isinf(value)) {
     Report(start, Error::IllegalNumber);
     while (Is(Peek(), nameRest)) ++cursor_.at;
   }
